Records of types that the engine does not decode itself keep their data exactly as it stood in the packet. Several of these types, such as NSEC, CNAME, SOA and MX, hold domain names that a sender may compress, and a compression pointer means nothing outside its own packet. The same record from two packets can therefore look different, and writing it out again can produce a wrong name. For the types where RFC 6762 section 18.14 allows compression, keep the names in full, compare them without regard to ASCII case, and reject packets in which they are malformed.

For every type without its own case, `read_record` takes the default branch, which calls `r.bytes(length, rec.raw)`. That copies the record data byte for byte into `raw`. For data that is a plain sequence of octets, such as an AAAA address, this is correct, because those bytes mean the same thing wherever they are stored.

It is not correct for a type whose data contains a domain name. In multicast DNS a sender may replace the end of such a name with a two-byte compression pointer, which is an offset from the start of the message. Once the data is copied into `raw`, the message it refers to is gone. Nothing in the record says what the pointer led to, so no later code can recover the name.

A concrete case is an NSEC record for peer.local. whose owner name starts at byte 12 of the packet. Its data can be C0 0C 00 01 40, meaning a pointer to byte 12 and then a type bit map that names type A. Today `raw` holds exactly those five bytes. If the same host sends the record in a packet where the name first appears at byte 40, the data is C0 28 00 01 40, and `raw` differs although the record is the same.

The default branch of `same_data` then evaluates `raw == other.raw` and returns false for these two. The cache looks for an existing entry with `same_data`, and the querier uses `same_record` on its known answers, so both get the wrong result for such a pair. The reverse can also happen. Two records from different packets can hold identical pointer bytes that lead to different names, and `same_data` then calls them equal.

The right moment to solve this is while the record is being read, because only then is the whole message at hand. The reader already has `name()`, which `read_record` uses for the owner name, and `decode` is documented to refuse pointers that do not point backwards. I can therefore read the embedded names with the same function and write them into `raw` with `put_name`, which emits plain labels and the root byte. For both packets above, `raw` becomes the 12 bytes of peer.local. followed by 00 01 40, so 15 bytes each time, and the records compare equal.

One alternative is to give `Record` decoded fields for these types, as PTR and SRV have. That would change the public structure for data the engine has no other use for, and `raw` is already documented as the place for other types. Another alternative is to resolve pointers when two records are compared, but that would mean keeping every packet alive alongside its records. Storing the expanded bytes in `raw` avoids both.

The reader has to know where the names are. The types in question have a simple shape: a fixed number of bytes, then one or two names in a row, then a remainder without names. MX has a two-byte preference before its name, SOA starts with two names followed by five numbers, and NSEC has one name followed by bit maps. A small table with the type, the fixed bytes and the number of names describes this, so one function can serve all the types and there is no need for a case per type.

I take the list of types from RFC 6762 section 18.14, leaving out PTR and SRV because `Record` has fields for them. That gives NS, CNAME, SOA, MX, RP, AFSDB, RT, PX, KX, DNAME and NSEC. A type outside the table keeps its bytes untouched. Guessing at names in unknown data would be wrong, because an arbitrary byte of C0 or above is not a pointer there.

Building the data in pieces needs a small adjustment in the reader. `Reader::bytes` uses `out.assign`, which would throw away the names already written when the remainder is read. If it appends instead, the fixed bytes, the names and the remainder can all go into the same vector. The opaque branch gets the same result as before, because `rec.raw` is empty in a fresh `Record`. `put_name` also has to be defined ahead of `read_record`, so it moves up with its body unchanged.

The record's declared length needs care. A malformed name can read past `end` into the next record, and `end - r.pos()` would then wrap around, since both are unsigned. The position must therefore be checked before the remainder is read, and I raise the same `FormatError` text that the check after the switch uses. The remainder itself is not validated, so an SOA whose numbers are cut short is still accepted, as it is today. Expansion also makes data longer, and a record's length field is 16 bits, so data that exceeds 0xFFFF bytes after expansion is refused too.

This does make `decode` stricter. A packet with a CNAME whose data is a single C0 byte is accepted now, with that byte in `raw`. From now on it fails with a `FormatError`, because the pointer's second byte lies beyond the record. I prefer this to falling back to the unexpanded bytes. A fallback would leave unusable pointers in `raw`, and writing those into another packet could turn them into valid pointers to an unrelated name. The header already promises an error for record data whose length disagrees with its content.

Letter case is part of the same problem. A compressing sender that matches names without regard to case may point to a copy spelled Peer.local. in one packet and peer.local. in another. After expansion the two would still differ in one byte, and the plain comparison of `raw` would return false. The header says that names are compared without case, so `same_data` has to fold the names in `raw` before it gives up on a match.

The folding must touch only the label characters. Lowering the whole buffer would corrupt the comparison, because a byte in the range 41 to 5A inside an NSEC bit map or an SOA number is not a letter. The function therefore steps from length byte to length byte, using the same table, and leaves everything else alone. It also has to be safe for a `Record` that a caller filled by hand, so every label is clipped to the size of the data and nothing throws. `raw` itself keeps the case that was received, since only the copies being compared are lowered.

A test should decode the peer.local. NSEC record from two packets with the name at different offsets, and check that both give the same 15 bytes and that `same_data` holds. It should repeat this with a different letter case, and check that two bit maps holding 41 and 61 remain unequal. An MX and an SOA record cover the fixed bytes and the second name, while a name that crosses its record's end must raise `FormatError`. A record of a type outside the table whose data begins with C0 0C should keep those bytes unchanged.

@@ -21,6 +21,54 @@
 // unchanged and must match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// NameLayout says where a type kept in Record::raw holds domain names: after `head` fixed bytes
+// come `names` names in a row, and whatever follows them holds none.
+struct NameLayout {
+  std::uint16_t type;
+  std::size_t head;
+  std::size_t names;
+};
+
+// The types whose names a sender may compress (RFC 6762 section 18.14), without PTR and SRV, which
+// have their own fields in Record.
+constexpr NameLayout NAME_LAYOUTS[] = {
+    {2, 0, 1},         // NS
+    {5, 0, 1},         // CNAME
+    {6, 0, 2},         // SOA, five 32-bit numbers follow
+    {15, 2, 1},        // MX
+    {17, 0, 2},        // RP
+    {18, 2, 1},        // AFSDB
+    {21, 2, 1},        // RT
+    {26, 2, 2},        // PX
+    {36, 2, 1},        // KX
+    {39, 0, 1},        // DNAME
+    {rr::NSEC, 0, 1},  // type bit maps follow
+};
+
+// The layout of a type, or nullptr when its data is to be treated as opaque bytes.
+const NameLayout* name_layout(std::uint16_t type) {
+  for (const auto& layout : NAME_LAYOUTS)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// A copy of raw record data with the names inside it in lower case, for comparison. Only label
+// characters change: length bytes, numbers and bit maps may hold the same values as letters. The
+// data may come from a caller, so a label that runs past its end is cut there.
+std::vector<std::uint8_t> fold_names(std::uint16_t type, std::vector<std::uint8_t> data) {
+  const NameLayout* layout = name_layout(type);
+  if (layout == nullptr) return data;
+  std::size_t at = layout->head;
+  for (std::size_t i = 0; i < layout->names; ++i) {
+    while (at < data.size() && data[at] != 0) {
+      const std::size_t end = std::min<std::size_t>(data.size(), at + 1 + data[at]);
+      for (++at; at < end; ++at) data[at] = static_cast<std::uint8_t>(lower(static_cast<char>(data[at])));
+    }
+    ++at;  // the root byte
+  }
+  return data;
+}
+
 // Reader walks a message with every read checked against its end.
 class Reader {
  public:
@@ -47,7 +95,9 @@
   }
   void bytes(std::size_t count, std::vector<std::uint8_t>& out) {
     need(count);
-    out.assign(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_), bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + count));
+    // Appends, so that record data can be put together from several reads.
+    const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+    out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(count));
     pos_ += count;
   }
   std::string text(std::size_t count) {
@@ -118,6 +168,26 @@
   return q;
 }
 
+void put_name(std::vector<std::uint8_t>& out, const Name& name) {
+  for (const auto& label : name) {
+    out.push_back(static_cast<std::uint8_t>(label.size()));
+    out.insert(out.end(), label.begin(), label.end());
+  }
+  out.push_back(0);
+}
+
+// Reads record data that ends at `end` and writes its names out in full, because a compression
+// pointer means nothing once the data has left its packet.
+void read_name_data(Reader& r, const NameLayout& layout, std::size_t end, std::vector<std::uint8_t>& out) {
+  r.bytes(layout.head, out);
+  for (std::size_t i = 0; i < layout.names; ++i) put_name(out, r.name());
+  // Checked before the subtraction below, which would wrap around.
+  if (r.pos() > end) throw FormatError("record data length disagrees with its content");
+  r.bytes(end - r.pos(), out);
+  // The full names may take more room than the 16-bit length of a record can express.
+  if (out.size() > 0xFFFF) throw FormatError("record data too long");
+}
+
 Record read_record(Reader& r) {
   Record rec;
   rec.name = r.name();
@@ -155,7 +225,10 @@
       }
       break;
     default:
-      r.bytes(length, rec.raw);
+      if (const NameLayout* layout = name_layout(rec.type))
+        read_name_data(r, *layout, end, rec.raw);
+      else
+        r.bytes(length, rec.raw);
       break;
   }
   if (r.pos() != end) throw FormatError("record data length disagrees with its content");
@@ -165,14 +238,6 @@
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-}
-
-void put_name(std::vector<std::uint8_t>& out, const Name& name) {
-  for (const auto& label : name) {
-    out.push_back(static_cast<std::uint8_t>(label.size()));
-    out.insert(out.end(), label.begin(), label.end());
-  }
-  out.push_back(0);
 }
 
 // Runs before any byte of the name is written. A label over 63 bytes would set the top bits of its
@@ -311,7 +376,8 @@
       // and one with a single empty string. Case matters here, unlike in names.
       return rdata() == other.rdata();
     default:
-      return raw == other.raw;
+      // Names held in raw may differ in letter case, like the targets above.
+      return raw == other.raw || fold_names(type, raw) == fold_names(type, other.raw);
   }
 }
 
